DecodeQuotedWord and DecodeBase64Word are public functions, but the header decoding tests only reach them through DecodeHeaderText. If one of them changes its handling of its own argument, a failing whole-header row does not say which layer is at fault.

Please test both directly on the text after the third "?". Cover closed and unclosed words, a cut-off "=", fill bytes, leftover base 64 characters, and Japanese bytes, which must come back still as ISO-2022-JP. A bad hex pair given straight to the Q decoder must raise EConvertError with the same message check as today. Existing checks must stay.

The header for this module declares three functions: DecodeHeaderText, which takes a whole header value, and DecodeQuotedWord and DecodeBase64Word, which it describes as the two decoding paths on their own. The opening comment of this test file promises header decoding, the EConvertError for a bad hex pair, and the JIS conversion. It says nothing about the two paths as separate functions, and the failure test runs its rows through DecodeHeaderText only.

That matters because the layers have different jobs. DecodeHeaderText looks at the charset, picks a path from the letter and converts Japanese text afterwards. The two word functions take one string_view and no charset. When a whole-header check fails, the fault can lie in any of those steps, so a direct check narrows it down at once. The direct functions are also part of the declared interface, so their results deserve to be fixed in their own right.

The first thing to settle is what the argument is. The header comment says it is the text after the third "?", so a closed word still carries its "?=" when it arrives. I therefore write the direct rows with the closing mark where a real word has one, and without it where the row is about a cut-off ending. DecodeCase already has the shape I need, a label, a value and an expected string, so I reuse it and say in a comment that value means something shorter for these suites.

For the Q path, "a=3Db_c?=" should give "a=b c": the escape turns into "=", the underscore turns into a blank, and the "?=" ends the word. "ab?= tail=ZZ" should give "ab", and it is the more telling of the two. The tail contains "=ZZ", which would raise EConvertError if the function read past the close, so the row fails loudly if the stop is lost. Today neither string is handed to DecodeQuotedWord directly by a test.

Cut-off endings need their own rows because an "=" normally wants two characters after it. The header promises the exception only for an "=" that is followed by two characters which are not both hexadecimal digits. With "ab=" there are none left and with "ab=4" there is one, so both texts should come back unchanged. I also keep a row for "?x?=", where the leading question mark is ordinary content and the result is "?x", and one for the bytes E9 in upper and lower case hex.

The base 64 path never fails, so its rows are about what it keeps and what it drops. "aGk=" gives "hi" followed by one NUL, because the fill character is decoded like a zero digit. "aA==" gives "h" and two NULs by the same arithmetic: "a" is 26, which shifted left by two is 104, the letter "h", and everything after it is zero. These expectations need the s suffix on the literal, otherwise the string would end at the first NUL and the check would expect the wrong length.

Leftovers deserve one clear row. "YWJjZGV" is one full group of four and then three characters, so the result should be "abc" and nothing more. The closing "?=" is a leftover of two in "aGVsbG8=?=", which gives "hello" and one NUL. When more text follows the close, as in "aGk=?=abcd", the characters "?=ab" form a full group and decode to 00 06 9B, so the expected value is "hi", two NULs, 06 and 9B. That is odd but follows from the path not looking for a close, and four NUL characters giving 04 10 40 is odd in the same way.

The Japanese rows show the boundary between the layers most clearly. The quoted text "=1B$B$F$9$H=1B(B?=" and the base 64 text "GyRCJEYkOSRIGyhC?=" both stand for the same ISO-2022-JP bytes: ESC $ B, three character pairs, ESC ( B. Since the word functions know no charset, both should return exactly those bytes. I put them in a constant next to kTesutoShiftJis, so the two forms of the same word sit together.

The same constant also belongs in the JIS table. Feeding it to JisToShiftJis must give kTesutoShiftJis, and with that row each half of the route is checked against a shared value: the word functions produce the JIS bytes, and the converter accepts those bytes. The pairs are all in row 0x24, so the arithmetic is easy to confirm by hand. The cell 0x46 becomes 0xC4, 0x39 becomes 0xB7 and 0x48 becomes 0xC6, each behind the lead byte 0x82.

The failure side needs a little restructuring. The present test body builds the expected message from texts::kNotAnInteger, calls DecodeHeaderText, and then checks both the message and ClassName. I want precisely those checks for DecodeQuotedWord, and copying the try block would give two versions that can drift apart. I move the body into ExpectConvertError, which takes the decoder as a function pointer, and let each test pass its own function. Both functions have the signature std::string(std::string_view), so a plain pointer is enough and no template or std::function is needed.

Moving the body does not weaken it. FAIL needs a function that returns void, which the helper is, and a missing exception still records a failure for the running row. The message comparison, the class name comparison and the caught type are the same. As an example, "a=ZZ?=" handed to DecodeQuotedWord has to quote $ZZ, so the message starts with '$ZZ' in single quotes and continues with the fixed text. "a=?=" has to quote $?=, because the two bytes after the "=" are taken even when they are the closing mark.

One alternative is to compare DecodeHeaderText on a prefixed text with the word function on the same text. It would need fewer literals, but it only shows that the two agree, so a shared mistake would pass, and it could not express the unconverted Japanese bytes at all. Literal expected values are longer, but they state the behaviour. I also prefer two separate suites to one table with a function member, because the suite name in a failing test then names the decoder directly.

I leave some inputs out on purpose. A lone "?" in the middle of a Q word is not settled by the header comment, so I do not assert anything about it. The same goes for an escape whose two digits are the very last characters. The failure rows keep their closing mark, so each of them except "a=?=" has text after the pair and tests only the digits.

What remains is small. The file now names string_view in its own code, so it includes that header directly instead of relying on the others. The opening comment should mention the direct decoder checks, since its list of subjects would otherwise be incomplete. Labels only have to be unique within a suite, so names such as StopsAtClose can be short. The program itself is untouched, so what callers get does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks header decoding of encoded words, the EConvertError raised by a bad hex pair in a Q word,
- * and JIS to Shift JIS conversion. Rows cover plain text, other charsets, Q and B words, cut-off
+ * Checks header decoding of encoded words, the Q and B decoders called on their own, the
+ * EConvertError raised by a bad hex pair in a Q word, and JIS to Shift JIS conversion. Rows cover
+ * plain text, other charsets, Q and B words, cut-off
  * endings and Japanese words. The failure rows build their expected message from the texts
  * constant, with the quoted piece put in place of its %s.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/texts.h"
@@ -18,6 +20,8 @@
 
 using std::string_literals::operator""s;
 
+// The value is a whole header value, or just the text after the third '?' in the suites that call
+// one of the two word decoders directly.
 struct DecodeCase {
   const char* label;
   std::string value;
@@ -34,6 +38,8 @@
 // "てすと" and "漢字 テスト" as ISO-2022-JP, base 64; their code page 932
 // forms.
 const std::string kTesutoShiftJis = "\x82\xc4\x82\xb7\x82\xc6";
+// The same word as plain ISO-2022-JP bytes, before the conversion.
+const std::string kTesutoJis = "\x1b$B$F$9$H\x1b(B";
 // Shift JIS results shared by the Japanese rows, one of them with a trailing NUL added.
 const std::string kKanjiTestShiftJis =
     "\x8a\xbf\x8e\x9a\x20\x83\x65\x83\x58\x83\x67";
@@ -87,6 +93,56 @@
       return info.param.label;
     });
 
+// The word decoders are given no charset, so Japanese text comes back from them as ISO-2022-JP
+// bytes and not as Shift JIS.
+class DecodeQuotedWordTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeQuotedWordTest, Decodes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeQuotedWord(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeQuotedWordTest,
+    ::testing::Values(
+        DecodeCase{"EscapeAndUnderscore", "a=3Db_c?=", "a=b c"},
+        // The bad pair after the close must not be reached.
+        DecodeCase{"StopsAtClose", "ab?= tail=ZZ", "ab"},
+        DecodeCase{"FirstCharacterAlwaysDecoded", "?x?=", "?x"},
+        DecodeCase{"WithoutCloseRunsToEnd", "a_b", "a b"},
+        DecodeCase{"EqualsAtEnd", "ab=", "ab="},
+        DecodeCase{"EqualsOneLeft", "ab=4", "ab=4"},
+        DecodeCase{"HighByte", "=E9t=e9?=", "\xe9t\xe9"},
+        DecodeCase{"JapaneseNotConverted",
+                   "=1B$B$F$9$H=1B(B?=", kTesutoJis}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) {
+      return info.param.label;
+    });
+
+class DecodeBase64WordTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeBase64WordTest, Decodes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeBase64Word(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeBase64WordTest,
+    ::testing::Values(
+        DecodeCase{"WholeGroups", "YWJjZGVm", "abcdef"},
+        DecodeCase{"CloseAloneDropped", "aGVsbG8=?=", "hello\0"s},
+        DecodeCase{"OneFillByteKept", "aGk=", "hi\0"s},
+        DecodeCase{"TwoFillBytesKept", "aA==", "h\0\0"s},
+        DecodeCase{"LeftoversDropped", "YWJjZGV", "abc"},
+        // "?=ab" is a full group like any other; "cd" is left over.
+        DecodeCase{"CloseDecodedWithTail", "aGk=?=abcd",
+                   "hi\0\0\x06\x9b"s},
+        DecodeCase{"NulCountsAs64", "\0\0\0\0"s, "\x04\x10\x40"s},
+        DecodeCase{"JapaneseNotConverted", "GyRCJEYkOSRIGyhC?=", kTesutoJis}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) {
+      return info.param.label;
+    });
+
 struct FailCase {
   const char* label;
   std::string value;
@@ -96,13 +152,17 @@
 class DecodeHeaderTextFailureTest : public ::testing::TestWithParam<FailCase> {
 };
 
-TEST_P(DecodeHeaderTextFailureTest, RaisesConvertError) {
-  const FailCase& c = GetParam();
+class DecodeQuotedWordFailureTest : public ::testing::TestWithParam<FailCase> {
+};
+
+// Runs the decoder on the row's value and checks the exception it must raise.
+void ExpectConvertError(std::string (*decode)(std::string_view),
+                        const FailCase& c) {
   // The expected message is the constant with its %s swapped for the piece the row quotes.
   std::string expected = texts::kNotAnInteger;
   expected.replace(expected.find("%s"), 2, c.shown);
   try {
-    DecodeHeaderText(c.value);
+    decode(c.value);
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), expected);
@@ -111,6 +171,14 @@
   }
 }
 
+TEST_P(DecodeHeaderTextFailureTest, RaisesConvertError) {
+  ExpectConvertError(DecodeHeaderText, GetParam());
+}
+
+TEST_P(DecodeQuotedWordFailureTest, RaisesConvertError) {
+  ExpectConvertError(DecodeQuotedWord, GetParam());
+}
+
 // The quoted piece is '$' followed by the two bytes after the '='. So "a=?=" quotes "$?=", and
 // "=4?=" quotes "$4?".
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +193,18 @@
       return info.param.label;
     });
 
+// The same quoting rule holds when the Q decoder is called directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeQuotedWordFailureTest,
+    ::testing::Values(
+        FailCase{"NotHex", "a=ZZ?=", "$ZZ"},
+        FailCase{"CloseRightAfterEquals", "a=?=", "$?="},
+        FailCase{"OneHexThenClose", "=4?=", "$4?"},
+        FailCase{"SignIsNoDigit", "=+1?=", "$+1"}),
+    [](const ::testing::TestParamInfo<FailCase>& info) {
+      return info.param.label;
+    });
+
 struct JisCase {
   const char* label;
   std::string jis;
@@ -145,6 +225,8 @@
     Cases, JisToShiftJisTest,
     ::testing::Values(
         JisCase{"AsciiCopied", "abc", "abc"},
+        // The bytes that both word decoders return for this word.
+        JisCase{"SeveralCharacters", kTesutoJis, kTesutoShiftJis},
         JisCase{"EvenRow", "\x1b$B$\"\x1b(B", "\x82\xa0"},        // あ
         JisCase{"OddRowLowCell", "\x1b$B%\"\x1b(B", "\x83\x41"},  // ア
         JisCase{"OddRowHighCell", "\x1b$B%`\x1b(B", "\x83\x80"},  // ム
